The text tests for the canvas check what DrawText measures, but not where it puts text. A wrong DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM offset, or a lost clip to the rectangle, would pass unnoticed. The measuring test also doesn't check that DT_CALCRECT leaves the image untouched, or that a doubled ampersand counts as one shown character. Please cover these behaviours: single-line alignment in both directions, clipping with and without DT_NOCLIP, measuring that draws nothing, and the "&&" width. Drawing code relies on these rules, and they should hold on the program as it stands.

The measuring test creates a 200 by 100 image, opens a TCanvas on it and asks DrawText for extents with DT_CALCRECT. It looks only at the rectangle that comes back, for instance that the word-broken text is at most 60 pixels wide and at least three lines high. The image is never filled, so its pixels have no defined value. A check that measuring leaves them alone is therefore impossible as the test stands, although the canvas header promises that nothing is drawn with DT_CALCRECT.

The larger gap is placement. The surface contract says that lines are aligned in the rectangle by the DT_ flags, and that text is clipped to the rectangle unless DT_NOCLIP is given. Measured extents say nothing about either rule. If DT_RIGHT were treated as left alignment, or DT_NOCLIP had no effect, the width and height checks in the measuring test would still hold.

For the measuring test, I fill the image white and set Font.Color to clBlack, so that any stray glyph would show against the background. Once the last measurement is done, Ink over the whole image must be empty. I read the image while the canvas is still open, which is fine here because TCanvas paints directly on that QImage and its own Pixel() reads it back in the same way. The "&&" case also belongs in this test: "R&&D" measured with DT_CALCRECT | DT_SINGLELINE must be as wide as TextWidth("R&D"), because the contract says that a doubled ampersand shows one.

Alignment and clipping both need the same steps: a white image, one DrawText call, and the bounding box of what it leaves. I put those steps in DrawTextInk, which takes the rectangle by value, because DrawText wants a modifiable TRect and the tests want to reuse theirs. The canvas sits in an inner block so that it is gone before Ink reads the pixels. Comparing whole images against stored pictures would be the other option, but it would tie the tests to exact glyph rasterisation when only the position matters.

For alignment, I compare ink boxes with each other instead of with absolute coordinates. A glyph's ink does not start exactly at the edge of its cell, so an absolute expectation would need the side bearing of "H". The shift between two drawings of the same word cancels that out. With Rect(10, 6, 150, 54) the spare space is 140 minus the text width and 48 minus the text height. If "Hello" measured 26 by 13, the centred ink would lie 57 pixels right of the top-left drawing and 17 below it, and the bottom-right ink 114 right and 35 below.

Those comparisons use EXPECT_NEAR with a tolerance of 1. Halving an odd amount of spare space can round either way, and TextWidth returns a whole number while the layout may probably work with fractional advances. One pixel absorbs that rounding, yet an ignored flag would miss by far more, since the spare space is much larger in both directions. I keep DT_SINGLELINE in every placement case, because vertical alignment is a single-line feature in GDI.

For clipping, ten W characters go into Rect(4, 4, 34, 36), which is only 30 pixels wide and so far too narrow for them at the default font height. TRect excludes its right edge, so the last column that clipped ink may touch is 33, and the check is that right() is less than r.Right. With DT_NOCLIP the same line must reach column 34 or beyond. The second check gives the first its meaning, because it proves that the text really is too wide for the rectangle. I also assert that the clipped box is not empty, since a call that drew nothing would otherwise satisfy the right-edge check.

The comment at the top of the file speaks of DT_ flag measuring, which becomes too narrow once placement and clipping are covered, so I reword it to DT_ flag handling. No existing expectation changes. Multi-line alignment and right-to-left reading order stay outside this work.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the mapping of Windows face names to installed families, and TCanvas text drawing on
-// QImages: pen advance, opaque cells, DT_ flag measuring, accelerator underlines, turned text and
+// QImages: pen advance, opaque cells, DT_ flag handling, accelerator underlines, turned text and
 // per-character cells. At reads one pixel as a TColor. Ink, below, gives the bounding box of every
 // pixel unlike the background, or an empty QRect when there is none. Pixels are compared exactly,
 // so the expectations depend on the fonts named here being installed.
@@ -22,6 +22,19 @@
     for (int x = 0; x < image.width(); ++x)
       if (At(image, x, y) != background) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The ink DrawText leaves for text in r, drawn black on a white image of 160 by 60 pixels.
+QRect DrawTextInk(const QString& text, TRect r, unsigned flags) {
+  QImage image(160, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    TCanvas c(image);
+    c.Font.Name = "Tahoma";
+    c.Font.Color = clBlack;
+    c.DrawText(text, r, flags);
+  }
+  return Ink(image, clWhite);
 }
 
 TEST(FontMapTest, WindowsNamesMapToInstalledFamilies) {
@@ -78,7 +91,9 @@
 
 TEST(CanvasTextTest, DrawTextMeasuresAndHidesPrefixes) {
   QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
   TCanvas c(image);
+  c.Font.Color = clBlack;
   c.Font.Name = "Tahoma";
   TRect r = Rect(5, 5, 5, 5);
   // DT_CALCRECT grows an empty rectangle to fit the text. The & prefix is hidden, so the width is
@@ -93,6 +108,38 @@
   c.DrawText("one two three four five six", r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_LE(r.Width(), 60);
   EXPECT_GE(r.Height(), 3 * c.TextHeight("x"));
+  r = Rect(5, 5, 5, 5);
+  // A doubled ampersand shows one.
+  c.DrawText("R&&D", r, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(r.Width(), c.TextWidth("R&D"));
+  EXPECT_TRUE(Ink(image, clWhite).isEmpty());  // measuring draws nothing
+}
+
+TEST(CanvasTextTest, DrawTextAlignsTheLineInTheRectangle) {
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  TCanvas c(scratch);
+  c.Font.Name = "Tahoma";
+  const TRect r = Rect(10, 6, 150, 54);
+  const int spareX = r.Width() - c.TextWidth("Hello"), spareY = r.Height() - c.TextHeight("Hello");
+  const QRect topLeft = DrawTextInk("Hello", r, DT_SINGLELINE);
+  const QRect centred = DrawTextInk("Hello", r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  const QRect bottomRight = DrawTextInk("Hello", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+  ASSERT_FALSE(topLeft.isEmpty());
+  // One pixel either way is left to the rounding of halves and of fractional advances.
+  EXPECT_NEAR(centred.left(), topLeft.left() + spareX / 2, 1);
+  EXPECT_NEAR(centred.top(), topLeft.top() + spareY / 2, 1);
+  EXPECT_NEAR(bottomRight.left(), topLeft.left() + spareX, 1);
+  EXPECT_NEAR(bottomRight.top(), topLeft.top() + spareY, 1);
+}
+
+TEST(CanvasTextTest, DrawTextClipsToTheRectangleUnlessNoClip) {
+  const TRect r = Rect(4, 4, 34, 36);
+  const QString wide(10, u'W');
+  const QRect clipped = DrawTextInk(wide, r, DT_SINGLELINE);
+  ASSERT_FALSE(clipped.isEmpty());
+  EXPECT_LT(clipped.right(), r.Right);
+  // The same line runs on past the right edge when nothing clips it.
+  EXPECT_GE(DrawTextInk(wide, r, DT_SINGLELINE | DT_NOCLIP).right(), r.Right);
 }
 
 TEST(CanvasTextTest, DrawTextKeepsTheBaseFontsBaselineAndUnderlinesTheAccelerator) {
